In a fuzz script, a history step always selects every collector the server has, and later steps keep them all selected. A script therefore cannot reach the state a real details page creates, where some collectors are selected and others are not. Please let the bytes of a history step name the statistic types it is for, separated by commas. The named collectors should become the selected ones, replacing any earlier selection, and only they should be marked as due. A history step whose bytes name no collector the server has must keep its present effect.

At present `perform()` answers a History step by calling `fetchHistory()` and does not look at the step's bytes. `fetchHistory()` walks all of the server's collectors, sets `selected` and `needsUpdate` on each, queues the history fetch and lets the environment settle. Its own comment says that nothing clears the selection again. Once a script has contained one history step, every collector that existed at that moment stays selected until the end of the run.

That matters because selection changes what a request asks for. A selected collector asks for every storage mode, and an unselected one does not. The program opens a details page for particular statistics, so one request normally mixes both kinds. A script gets such a mix today only when a collector is made after the history step, and it cannot choose which collectors are on which side. It also has no way to move the selection from one collector to another, so a collector that goes from selected back to unselected is never exercised by these steps.

The step already carries bytes, so I use them for the names and leave the script format alone. A new action letter would have to be declared outside this code, and it would take a letter whose bytes currently count as an arrival. A parameter on `fetchHistory()` would change its declaration for the sake of one caller. I put the work in a file-local function, `fetchHistoryOf()`, which takes the server and the collectors. `fetchHistory()` passes it `statCollectorList()`, which holds the same collectors in the same order as the map it walks now, so its effect stays the same.

The names are resolved in a second local function, `collectorsOfStep()`. It splits the bytes at commas, trims white space around each part and looks the part up with `statCollectorOfType()`, which takes UTF-8 and answers nothing for an unknown type. Unknown parts are passed over. If no collector is left, the function returns the whole list. I prefer this fallback to a fetch that selects nothing, because the fuzzer will often put arbitrary bytes behind the marker, and those inputs should go on doing what they do now. It also covers the step without bytes: splitting an empty array gives one empty part, which should match no collector.

The selection has to be replaced, not extended. If a named step only set `selected` on its own collectors, a second step naming another type would leave both selected, and the script would drift back towards everything being selected. So `fetchHistoryOf()` first clears `selected` on every collector and then sets it on the ones it was given. It does not touch `needsUpdate` on the others: a collector that is already due for another reason stays due, and the history step is no reason to take that away.

Suppose the server has collectors of types cpu and memory, neither selected nor due. A History step with the bytes "cpu" now leaves both selected and marks both as due before the fetch. With the new code only cpu is selected and marked, and memory keeps both flags false. If a step with "memory" follows, memory becomes selected and cpu loses its selection, whereas today both simply remain selected. The bytes " cpu, gpu" give the same result as "cpu" when the server has no gpu collector, and a lone line feed selects both, as it does today.

The collectors are held as plain pointers, which is safe here because they are used only to set flags before the fetch is queued and the event loop runs. Repeated names set the same flags twice and do no harm. The one visible difference for existing scripts is a history step whose bytes happen to name a collector the server has. Recorded sessions probably write history steps without bytes, but that should be checked in the corpus maker.

The opening comment says that steps map to methods, so it has to mention the function that now serves the History step. A test should perform a named step and check `selected` and `needsUpdate` on both a named and an unnamed collector, then name another type and check that the selection moves. It should also pin the fallback, with empty bytes and with an unknown type, where every collector ends up selected.

@@ -1,7 +1,8 @@
 /*
  * Drives one ServerCore over a fake stream, one scripted step at a time. The constructor prepares
  * the server, open() starts the connection and takes it through opening and TLS, and perform()
- * then maps a script's steps to methods. These act on the stream, or on the server and its
+ * then maps a script's steps to methods, or to fetchHistoryOf() for a History step, whose bytes may
+ * name the collectors it is for. All of these act on the stream, or on the server and its
  * collectors, and let FuzzEnvironment settle so that the consequences are worked off before the
  * next step. The stream can be absent between steps, so it is asked for anew each time and a step
  * for it does nothing without one.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
 UserDefaults& withClientIdentifier(UserDefaults& defaults) {
     defaults.registerDefaults({{"uuid", "0F0F0F0F-0000-4000-8000-00000000C11E"}});
     return defaults;
+}
+
+// The collectors that a History step is for. Its bytes may name statistic types, separated by commas;
+// a type that the server has no collector of is passed over. When none is left, as for a step without
+// bytes, the step is for every collector.
+std::vector<StatCollector*> collectorsOfStep(const ServerCore& server, const QByteArray& bytes) {
+    std::vector<StatCollector*> collectors;
+    for (const QByteArray& type : bytes.split(',')) {
+        if (const auto collector = server.statCollectorOfType(type.trimmed().toStdString()))
+            collectors.push_back(collector.get());
+    }
+    return collectors.empty() ? server.statCollectorList() : collectors;
+}
+
+// Selects these collectors and no others, marks them as due and fetches their history. The selection
+// stays for later steps, until the next history fetch replaces it.
+void fetchHistoryOf(ServerCore& server, const std::vector<StatCollector*>& collectors) {
+    for (StatCollector* collector : server.statCollectorList())
+        collector->selected = false;
+    for (StatCollector* collector : collectors) {
+        collector->selected = true;
+        collector->needsUpdate = true;
+    }
+    server.connection()->fetchHistory();
+    FuzzEnvironment::settle();
 }
 
 } // namespace
@@ -116,14 +143,7 @@
 }
 
 void FakeNetworkClient::fetchHistory() {
-    for (const auto& [type, collector] : m_server->statCollectors()) {
-        // Nothing here clears the selection again, so later steps run with these collectors still
-        // selected.
-        collector->selected = true;
-        collector->needsUpdate = true;
-    }
-    m_server->connection()->fetchHistory();
-    FuzzEnvironment::settle();
+    fetchHistoryOf(*m_server, m_server->statCollectorList());
 }
 
 // Calls the timeout directly instead of waiting out a day, and only while a phase is being timed,
@@ -172,7 +192,7 @@
         fetchDueCollectors();
         break;
     case AgentScript::Action::History:
-        fetchHistory();
+        fetchHistoryOf(*m_server, collectorsOfStep(*m_server, step.bytes));
         break;
     case AgentScript::Action::PhaseRunsOut:
         runOutPhase();
